A row in the pack list shows a pack's condition only as of its last repaint. When an index finishes loading, or a favourite changes, the row keeps its old look until something else redraws it. A pack that is loading, or that could not be loaded, looks like any other. Rows on screen should follow their packs at every refresh. A loading pack should show a moving mark at the row's end and a failed one a red mark, with a tooltip giving the reason. A long name should stop before the mark. Rows that stay in place should keep their component.

A `ListItem` reads the catalogue at two moments. Its constructor looks up the pack index and the amp flag, and `paint` asks `isIndexLoaded`. Nothing tells the item to paint again when one of those answers changes. Loading runs in the background, since `requestPackLoad` returns at once, so the change usually arrives when nobody is touching the list.

Take a pack whose index is not loaded when its row first paints. The name is drawn with alpha 0x66. If the index finishes loading a second later, the condition in `paint` would now choose the full text colour, but `paint` does not run. The row stays faint until the mouse passes over it or the list is updated for another reason. A favourite set elsewhere has the same problem, because the fade is also decided while painting.

The second gap is the load state itself. `PackCatalogue` distinguishes `idle`, `loading`, `loaded`, `failed`, `filesMissing` and `needsNewerVersion`, and the row uses none of them. A user who clicks a pack with missing files gets the accent colour on the name and no hint in the list that the pack cannot be used.

The view already has the right place to notice changes. Views in this framework poll in `refreshView` and register no parameter listeners, and the catalogue offers no change callback anyway. So I let `refreshView` visit the rows once the list is built and ask each item to compare its pack's present state with the one it holds. `getComponentForRowNumber` gives null for a row without a component on screen, so the loop does real work only for visible rows.

Repainting the whole list on each tick would be shorter, but it would redraw every icon and name about thirty times a second for nothing. With a small `PackState` holding the load state, the amp flag, the index flag and the favourite flag, an item repaints only when one of the four differs. The exception is a loading pack, whose row repaints on each refresh because its mark turns.

I still read the state at the start of `paint`. Today a repaint for any reason shows the live catalogue, and drawing from a state up to one tick old would quietly weaken that. Reading there also means that the next comparison is made against what was last drawn.

The pack index is no longer kept in the item. `readState` looks it up by name each time, which costs a short search per visible row and avoids polling with an index that a later scan might have moved. `findPackIndex` answers -1 for an unknown name, and that value must not reach `isAmpPack`, `isIndexLoaded` or `getLoadState`. Such a row keeps the default state: idle, not loaded and without a mark, so it is faint with the artist icon as it is today.

The mark sits at the end of the row, past the point where a fading name disappears. For a row 182 wide and 22 high the scale `s` is 1.1375. The fade ends at about 168.4, the name's limit is about 169.5, and the mark is centred at about 175.2 with a radius of just under 4. It therefore stays inside the row and clear of the name. Every position scales with the row, so the same holds at larger sizes.

A name that does not fade is drawn today in an area of width `w` starting at `h`, so a long one can run to the right edge. With a mark present I narrow that area so that it ends at 149 times the scale. Making `fadesName` answer true for marked rows would be the other option, but its meaning is hovered or a favourite, and tests check it on that basis. Without a mark the area is still `w` wide, so idle and loaded packs look as they do now.

The loading mark is three quarters of a ring in the name's colour, and the failure mark is a solid red disc, so the two differ in shape as well as in colour. The ring takes thirty steps per turn, which is about a second at the editor's 33 ms timer. The three failure states share the disc, and a tooltip says which of them applies. The other browsers already give tooltips to buttons, so a tooltip window probably exists in the editor; that still has to be checked.

`refreshComponentForRow` now deserves a second look. It deletes the component it is given and builds another every time the list asks, even for the same row. That would restart the turning mark on each selection or scroll, and it is also why an item can be destroyed inside its own `mouseDown`. I keep the item when the row number is unchanged and bind it again to the name now in that row, because filtering can put a different pack there.

I do not move an item to another row, although the list would allow it. If a long scroll brought the same component back under the pointer with a new row number, no `mouseEnter` would follow and `hoveredRow` would keep the old row. A fresh component for a different row avoids that. A row outside the list still deletes what it was given and returns null, and the note in `mouseDown` keeps its warning because the list may still drop the item.

Consider a click on a pack that needs a newer version. Under the present lines the name turns to the accent colour and nothing more happens in the row. Under the new lines the name gets the same accent, the ring turns while the state is `loading`, and when the state becomes `needsNewerVersion` the next refresh draws the red disc and the tooltip names the cause. If the state goes to `loaded` instead, the mark disappears and the name gets its full area back.

A test should step a stand-in pack through its load states and call `refreshView` between them. It should check that the tooltip is empty for `idle`, `loading` and `loaded` and has a different text for each failure state. It should also pin that asking for the same row twice returns the same component, that asking for another row does not, and that after a search the kept component paints the pack now in its row. An index that becomes loaded should change the drawn name after a refresh without any mouse event.

@@ -3,8 +3,10 @@
  * step with it. The waiting happens in refreshView: it advances the animation until the scan has
  * succeeded, builds the rows once, then settles the first selection and reports it without showing
  * the browser. Clicks and Return meet in selectPack, which requests the load before it reports the
- * pack. Row items are replaced whenever the list asks, so the hovered row and selected name live
- * in the component. The browser memory carries the name from one instance to the next.
+ * pack. A row item is kept while the list asks for the same row and replaced otherwise, so the
+ * hovered row and selected name live in the component. Once the rows are built, refreshView also
+ * lets the visible items follow their packs' load states and the favourites. The browser memory
+ * carries the name from one instance to the next.
  */
 #include "Source/ui/browsers/juce_ext/PackListComponent.h"
 
@@ -16,20 +18,54 @@
 
 using RigvaleBrowsers::BrowserChrome;
 using RigvaleBrowsers::BrowserMemory;
+using RigvaleBrowsers::PackCatalogue;
 
 /** One pack's row: its kind's icon and its name, in the accent while selected, faint while the
-    pack's index is not loaded, the name fading out at the end while hovered or a favourite. */
-class PackListComponent::ListItem : public juce::Component
+    pack's index is not loaded, the name fading out at the end while hovered or a favourite. A
+    mark at the end tells that the pack is loading (a turning ring) or could not be loaded (a red
+    disc, the reason in the tooltip). */
+class PackListComponent::ListItem : public juce::Component, public juce::TooltipClient
 {
 public:
-    // The pack is looked up once, so an item stays tied to the row and pack it was made with. An
-    // unknown name leaves the index at -1, which must not reach isAmpPack.
-    ListItem(PackListComponent& ownerList, int rowNumber) : owner(ownerList), row(rowNumber)
-    {
-        auto& packs = owner.host.getPackCatalogue();
-        pack = packs.findPackIndex(owner.getRowPack(row));
-        ampPack = pack >= 0 && packs.isAmpPack(pack);
-        setSize(160, 22);
+    // An item stays tied to its row; bindPack gives it the pack that is in the row now.
+    ListItem(PackListComponent& ownerList, int rowNumber) : owner(ownerList), row(rowNumber) { setSize(160, 22); }
+
+    int getRow() const noexcept { return row; }
+
+    /** Takes the row's present pack; filtering can put another one in the same row. */
+    void bindPack()
+    {
+        name = owner.getRowPack(row);
+        state = readState();
+        repaint();
+    }
+
+    /** Repaints when the pack's state differs from the one held, and turns the loading mark one
+        step further. */
+    void followPack()
+    {
+        const PackState now = readState();
+        if (now.loadState == PackCatalogue::loading)
+            loadingStep = (loadingStep + 1) % loadingStepsPerTurn;
+        else if (now == state)
+            return;
+        state = now;
+        repaint();
+    }
+
+    juce::String getTooltip() override
+    {
+        switch (state.loadState)
+        {
+            case PackCatalogue::failed:
+                return "This pack could not be loaded.";
+            case PackCatalogue::filesMissing:
+                return "Some files of this pack are missing.";
+            case PackCatalogue::needsNewerVersion:
+                return "This pack needs a newer version of the plug-in.";
+            default:
+                return {};
+        }
     }
 
     void setHovered(bool v)
@@ -45,8 +81,9 @@
     bool isHovered() const noexcept { return hovered; }
 
     void mouseEnter(const juce::MouseEvent&) override { owner.setHoveredRow(row); }
-    // Selecting the row can make the list ask for a new row component, and refreshComponentForRow
-    // then deletes this item. Nothing of the item may be used after the call.
+    // Selecting the row makes the list ask for its row components again. This item is kept while
+    // its row stays in place, but the list may also drop it, so nothing of the item may be used
+    // after the call.
     void mouseDown(const juce::MouseEvent&) override { owner.selectPack(row); }
 
     void paint(juce::Graphics& g) override
@@ -59,15 +96,17 @@
         const float s = w / 160.0f;
         if (hovered)
             g.fillAll(darkened(panel));
-        auto& packs = owner.host.getPackCatalogue();
+        // Read afresh, so that a repaint for any reason shows the present state and followPack
+        // compares with what was drawn last.
+        state = readState();
         juce::Colour colour = text;
         // Selection wins over the faint state: a selected pack shows the accent even before its
         // index is loaded.
         if (selected)
             colour = juce::Colour(dark ? 0xff43fe65 : 0xff8216b1);
-        else if (pack < 0 || !packs.isIndexLoaded(pack))
+        else if (!state.indexLoaded)
             colour = text.withAlpha(static_cast<juce::uint8>(0x66));
-        if (auto icon = RigvaleResourceLoader::getDrawable(ampPack ? "IconSpeaker.svg" : "IconArtist.svg"))
+        if (auto icon = RigvaleResourceLoader::getDrawable(state.ampPack ? "IconSpeaker.svg" : "IconArtist.svg"))
         {
             icon->replaceColour(juce::Colour(0xff000000), colour);
             icon->drawWithin(g, { h / 4.0f, h / 4.0f, h / 2.0f, h / 2.0f }, juce::RectanglePlacement::centred, 1.0f);
@@ -80,7 +119,12 @@
         const float fadeEnd = fade ? 148.0f * s : w + 1.0f;
         g.setGradientFill(juce::ColourGradient(colour, fadeStart, 0.0f, colour.withAlpha(0.0f), fadeEnd, 0.0f, false));
         g.setFont(juce::Font(RigvaleBrowsers::BrowserTypefaces::bold()).withHeight(0.7f * h));
-        g.drawText(owner.getRowPack(row), juce::Rectangle<float>(h, 0.0f, w, h), juce::Justification::centredLeft, false);
+        // The mark stands past the end of the fade; a name that does not fade stops before it.
+        const bool marked = state.loadState != PackCatalogue::idle && state.loadState != PackCatalogue::loaded;
+        const float nameWidth = marked ? std::max(0.0f, 149.0f * s - h) : w;
+        g.drawText(name, juce::Rectangle<float>(h, 0.0f, nameWidth, h), juce::Justification::centredLeft, false);
+        if (marked)
+            paintLoadMark(g, colour, 154.0f * s, h);
     }
 
     /** Each channel over 1.3, truncated; the alpha kept. */
@@ -92,10 +136,63 @@
     }
 
 private:
+    /** What the catalogue and the settings say of the pack. */
+    struct PackState
+    {
+        int loadState = PackCatalogue::idle;
+        bool ampPack = false;
+        bool indexLoaded = false;
+        bool favourite = false;
+
+        bool operator==(const PackState& other) const noexcept
+        {
+            return loadState == other.loadState && ampPack == other.ampPack && indexLoaded == other.indexLoaded
+                   && favourite == other.favourite;
+        }
+    };
+
+    PackState readState() const
+    {
+        PackState now;
+        now.favourite = owner.isFavourite(name);
+        auto& packs = owner.host.getPackCatalogue();
+        // An unknown name gives -1, which must not reach the other calls.
+        const int pack = packs.findPackIndex(name);
+        if (pack >= 0)
+        {
+            now.loadState = packs.getLoadState(pack);
+            now.ampPack = packs.isAmpPack(pack);
+            now.indexLoaded = packs.isIndexLoaded(pack);
+        }
+        return now;
+    }
+
+    /** Three quarters of a ring in the name's colour while loading, else the red disc. */
+    void paintLoadMark(juce::Graphics& g, juce::Colour colour, float centreX, float h) const
+    {
+        const float radius = 0.18f * h;
+        if (state.loadState == PackCatalogue::loading)
+        {
+            const float turn = static_cast<float>(loadingStep) / static_cast<float>(loadingStepsPerTurn);
+            const float start = juce::MathConstants<float>::twoPi * turn;
+            juce::Path ring;
+            ring.addCentredArc(centreX, h / 2.0f, radius, radius, 0.0f, start, start + 1.5f * juce::MathConstants<float>::pi, true);
+            g.setColour(colour);
+            g.strokePath(ring, juce::PathStrokeType(0.08f * h));
+            return;
+        }
+        g.setColour(juce::Colour(0xffe5484d));
+        g.fillEllipse(centreX - radius, h / 2.0f - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    // One turn takes about a second at the editor's 33 ms.
+    static constexpr int loadingStepsPerTurn = 30;
+
     PackListComponent& owner;
     const int row;
-    int pack = -1;
-    bool ampPack = false;
+    juce::String name;
+    PackState state;
+    int loadingStep = 0;
     bool hovered = false;
     bool selected = false;
 };
@@ -203,6 +300,11 @@
         if (onPackSelected)
             onPackSelected(selectedPackName, false);
     }
+    // Packs load in the background and favourites are set elsewhere, so the items look for changes
+    // here. Rows out of view have no item.
+    for (int row = 0; row < rowPacks.size(); ++row)
+        if (auto* item = dynamic_cast<ListItem*>(list.getComponentForRowNumber(row)))
+            item->followPack();
     // Items report only the mouse entering, so its leaving the list is noticed here.
     if (hoveredRow >= 0 && !list.isMouseOverOrDragging(true))
     {
@@ -243,12 +345,19 @@
 
 juce::Component* PackListComponent::refreshComponentForRow(int rowNumber, bool isRowSelected, juce::Component* existing)
 {
-    // The list hands over the old component and owns the one returned. A new item starts
-    // unhovered, so hover is restored from hoveredRow.
-    delete existing;
-    if (rowNumber < 0 || rowNumber >= rowPacks.size())
-        return nullptr;
-    auto* item = new ListItem(*this, rowNumber);
+    // The list hands over the old component and owns the one returned. An item is kept only for
+    // its own row: moved to another row under a resting mouse it would report no mouseEnter. A new
+    // item starts unhovered, so hover is restored from hoveredRow.
+    const bool inList = rowNumber >= 0 && rowNumber < rowPacks.size();
+    auto* item = dynamic_cast<ListItem*>(existing);
+    if (item == nullptr || !inList || item->getRow() != rowNumber)
+    {
+        delete existing;
+        if (!inList)
+            return nullptr;
+        item = new ListItem(*this, rowNumber);
+    }
+    item->bindPack();
     item->setSelected(isRowSelected);
     item->setHovered(rowNumber == hoveredRow);
     return item;
